The code that declares the ESIC extension is harder to follow than its rules. In declarePadesExtension, the check that Extensions is a dictionary is written twice. A pointer stands for either the catalog's own dictionary or a local copy, so a reader has to remember which one is being changed until the last line. Reading the catalog version and judging an existing ESIC entry are mixed into the same function. Please restructure this so that each rule can be read by itself and the indirect and direct cases are clearly separate. The resulting PDF catalog must stay the same for any input.

declarePadesExtension currently does several jobs in one body. It works out the document version, raises the catalog to 1.7 when needed, finds the Extensions dictionary, decides whether an ESIC entry is already good enough, and writes a new entry. The logic is correct as far as I can tell, so this is purely about readability. The outcome in the catalog has to be identical before and after.

The most awkward part is the target pointer. It starts out pointing at the local dictionary copied and is redirected to the real dictionary when Extensions is a reference. When Extensions is a direct dictionary, target keeps pointing at copied, which is filled from the catalog instead. From there on, target->GetKey and target->AddKey mean different things depending on a branch several lines earlier, and the last line has to test indirect again to decide whether the copy goes back on the catalog. One decision is therefore spread over three places.

The second weakness is the repeated condition. The test extensions != nullptr && extensions->IsDictionary() appears once inside the initialiser of indirect and again in the else branch. Both mean that there is a usable dictionary, so I compute that once as present. The reference check then only has to be combined with present. The order matters here: GetKey on the catalog's own dictionary is dereferenced straight away, so present must be evaluated first. The && operator guarantees that, just as the current expression does.

Two questions deserve functions of their own because each has a short, complete answer. The first is which version the catalog's /Version name states, with 0 when there is no such name. Today this is a conditional expression nested inside std::max, spread over three lines. As catalogVersion it sits beside headerVersion, and the call becomes a plain maximum of two versions. The second is whether an Extensions dictionary already holds ESIC at EsicLevel or above. As declaresEsic it takes a dictionary and returns a bool, so it does not need to know whether that dictionary is direct or indirect.

With that check separated, the early return can run on extensions->GetDictionary() before anything is copied. At present a direct dictionary is copied first and only then inspected, so the copy is thrown away when the ESIC level is already sufficient. The saving is negligible, but the order now matches the rule: look first, and prepare a change only if one is needed. When Extensions is missing or is not a dictionary, the current code looks for ESIC in an empty dictionary and finds nothing. The new code skips the check through present and also goes on to declare the entry.

I considered removing the copy altogether and adding ESIC to a direct Extensions dictionary in place, which would make the two cases one. I decided against it. The current code deliberately sets the copy back on the catalog, and the reason is probably that PoDoFo then marks the catalog as changed for the update. Whether an in-place change to a nested direct dictionary has the same effect would have to be checked in the library. A readability change should not depend on that, so the copy stays, and its whole life now fits in a few adjacent lines.

Take a document with header 1.4, catalog /Version 1.7 and a direct Extensions dictionary that holds another developer's entry. Under the present lines the version is 17, copied receives that entry, target points at copied, ESIC is added with level 2, and the final test puts copied back. Under the new lines the version is again 17, since the maximum of 14 and 17 is 17. Then present is true, declaresEsic returns false, the reference branch is skipped, and copied ends up with both entries before it is set on the catalog.

Now take the same document with Extensions as a reference to a dictionary whose ESIC has ExtensionLevel 1. Today target points at the referenced dictionary, the comparison 1 >= 2 fails, and the ESIC entry there is replaced with level 2, while the catalog keeps its reference. In the new code declaresEsic returns false for the same reason, the reference branch adds ESIC to the referenced dictionary, and the function returns without touching the catalog's Extensions key. With ExtensionLevel 2 or 5, both forms return before any ESIC entry is written.

Some details must not shift. The ESIC value is fetched with GetKey rather than GetIndirectKey, so an ESIC that is itself a reference is probably not seen as a dictionary and is replaced. I keep GetKey in declaresEsic so that this does not change. A level that is not a number still counts as insufficient. The raise to 1.7 still happens before Extensions is examined, so an old document that already has a sufficient ESIC entry gets its /Version name as it does now.

The signature writer calls declarePadesExtension(document, source) as a plain statement, and the signature stays as it is, so nothing outside has to follow. Tests should pin down the catalog rather than the helpers: a missing Extensions, a direct one with another entry preserved, an indirect one still referenced afterwards, an Extensions value that is not a dictionary, and ESIC at levels 1, 2 and 3. A catalog whose /Version is 2.0 under an older header should remain untouched.

@@ -24,6 +24,13 @@
     return 10 * (text[0] - '0') + (text[2] - '0');
 }
 
+// The version in the catalog's /Version name; 0 when there is no such name.
+int catalogVersion(const PdfObject& catalog)
+{
+    const PdfObject* version = catalog.GetIndirectKey(PdfName("Version"));
+    return version != nullptr && version->IsName() ? versionNumber(version->GetName().GetName()) : 0;
+}
+
 // The version of the "%PDF-M.m" header, which may follow some leading bytes.
 int headerVersion(const std::vector<unsigned char>& source)
 {
@@ -45,49 +52,48 @@
 // A pdf_int64 makes PdfVariant hold an integer number.
 constexpr pdf_int64 EsicLevel = 2;
 
+// Whether an Extensions dictionary already holds ESIC at EsicLevel or above. A lower level, or one
+// that is not a number, does not count.
+bool declaresEsic(const PdfDictionary& extensions)
+{
+    const PdfObject* esic = extensions.GetKey(PdfName("ESIC"));
+    if (esic == nullptr || !esic->IsDictionary()) return false;
+    const PdfObject* level = esic->GetDictionary().GetKey(PdfName("ExtensionLevel"));
+    return level != nullptr && level->IsNumber() && level->GetNumber() >= EsicLevel;
+}
+
 } // namespace
 
 void declarePadesExtension(PdfMemDocument& document, const std::vector<unsigned char>& source)
 {
     PdfObject* catalog = document.GetCatalog();
-    const PdfObject* catalogVersion = catalog->GetIndirectKey(PdfName("Version"));
     // Example: header 1.4 with catalog /Version 1.7 gives 17, so the version is not raised. Header
     // 2.0 gives 20 and nothing is added.
-    const int version = std::max(headerVersion(source), catalogVersion != nullptr && catalogVersion->IsName()
-                                                            ? versionNumber(catalogVersion->GetName().GetName())
-                                                            : 0);
+    const int version = std::max(headerVersion(source), catalogVersion(*catalog));
     if (version >= Pdf20) return;
     // Anything below 17, including 0 when no version could be read, sets the catalog /Version to
     // 1.7.
     if (version < Pdf17) catalog->GetDictionary().AddKey(PdfName("Version"), PdfName("1.7"));
 
-    // An indirect Extensions dictionary is changed where it is; a direct one is copied.
     PdfObject* extensions = catalog->GetIndirectKey(PdfName("Extensions"));
-    PdfDictionary copied;
-    PdfDictionary* target = &copied;
-    // GetIndirectKey resolves a reference, so the raw key is inspected to tell an indirect
-    // dictionary from a direct one. A missing or non-dictionary Extensions leaves copied empty,
-    // and the new Extensions then holds only ESIC.
-    const bool indirect = extensions != nullptr && extensions->IsDictionary() &&
-                          catalog->GetDictionary().GetKey(PdfName("Extensions"))->IsReference();
-    if (indirect) {
-        target = &extensions->GetDictionary();
-    } else if (extensions != nullptr && extensions->IsDictionary()) {
-        copied = extensions->GetDictionary();
-    }
-    const PdfObject* existing = target->GetKey(PdfName("ESIC"));
-    if (existing != nullptr && existing->IsDictionary()) {
-        const PdfObject* level = existing->GetDictionary().GetKey(PdfName("ExtensionLevel"));
-        // An ESIC already at level 2 or above is kept, and nothing changes. A lower level, or one
-        // that is not a number, is replaced.
-        if (level != nullptr && level->IsNumber() && level->GetNumber() >= EsicLevel) return;
-    }
+    const bool present = extensions != nullptr && extensions->IsDictionary();
+    // A sufficient ESIC is kept as it is; any other one is replaced below.
+    if (present && declaresEsic(extensions->GetDictionary())) return;
     PdfDictionary esic;
     esic.AddKey(PdfName("BaseVersion"), PdfName("1.7"));
     esic.AddKey(PdfName("ExtensionLevel"), PdfVariant(EsicLevel));
-    target->AddKey(PdfName("ESIC"), esic);
-    // A direct dictionary was edited as a copy, so the copy is set back on the catalog.
-    if (!indirect) catalog->GetDictionary().AddKey(PdfName("Extensions"), copied);
+    // An indirect Extensions dictionary is changed where it is. GetIndirectKey resolves a
+    // reference, so the raw key is inspected to tell an indirect dictionary from a direct one.
+    if (present && catalog->GetDictionary().GetKey(PdfName("Extensions"))->IsReference()) {
+        extensions->GetDictionary().AddKey(PdfName("ESIC"), esic);
+        return;
+    }
+    // A direct dictionary is changed as a copy, which is set back on the catalog. A missing or
+    // non-dictionary Extensions leaves the copy empty, so it then holds only ESIC.
+    PdfDictionary copied;
+    if (present) copied = extensions->GetDictionary();
+    copied.AddKey(PdfName("ESIC"), esic);
+    catalog->GetDictionary().AddKey(PdfName("Extensions"), copied);
 }
 
 } // namespace scribox
